The allocation tests say little about what a refused quantity leaves behind. Some refusals check the message but not the focus or the pending row, and one does not check its message on the spot. No case shows that a row refused for a non-positive quantity can be corrected and posted, or that a refused new row disappears when cancelled. Please hold the quantity refusals to the same expectations, and cover correcting, cancelling and re-entering a row, including a second row on one warehouse and a cancelled server row. No existing check may be lost.

The tests around the quantity check all follow the same pattern: type something into QTEXP, expect post() to fail, then look at some of the consequences. Which consequences are looked at differs from case to case. The refusal of available + 0.001 checks the message, the focus and the Insert state. The refusal of "1,0005" checks only the message. The non-positive loop checks message and focus but not the state. The last refusal in the edited-row test does not check its message at all, and a later messages() call simply discards it.

That unevenness matters because a refusal is only useful if the operator can go on from it. He has to be told why, stand on the quantity cell, and still have his row pending. If one of these broke for the non-positive message, or for an edited row only, the present cases could still pass. So I want one statement of what a refused quantity means, applied wherever a quantity is refused in these warehouse cases.

The natural home for it is the NewRowOnWarehouses fixture, beside newRow and expectAvailable, because all of these refusals use that fixture. A helper named expectRefused takes the quantity as typed and the message expected. It notes the state and the record count, types, posts, and then compares message, focus, state and count. I could instead repeat the missing lines in each test, but lines repeated by hand can drift apart.

I compare the state with the one before typing rather than with a fixed value, because the same helper serves a new row, which is in Insert, and an altered one, which is in Edit. Taken alone that would be slightly weaker than naming the state, since a row that was never pending would also compare equal. For that reason the two existing explicit checks, Insert in the first test and Edit in the edited-row test, stay where they are after the call.

I leave QTDISPONIVEL out of the helper. The first test already pins it for a refused new row, and that check stays. For an edited row I do not know whether the pending field holds its old value while the refusal stands, and the tests should not promise it. What can be promised is the state after the cancel: the data set drops the pending values, so a row last posted with all of its quantity taken must read 0 available again. I add that to the edited-row test, together with the return to Browse.

The loop over "0", "-1", "0,0004" and "" ends at the last refusal. Nothing shows that the row is still good for anything. Typing "0,001" afterwards covers two things at once: the row survives four refusals, and the smallest quantity that remains positive to three decimals is accepted. If newRow returns 10, then "0,0004" is refused with kNotPositive today and will be under the new lines as well, while "0,001" is not tried at all today and must post and leave 9,999.

There is a matching edge at the upper end. With 1 left, "1,0005" is refused because the quantity is kept to thousandths and rounds to 1,001. The counterpart is "1,0004", which rounds to 1 and therefore fits. I add it as an alteration of the second row after that row has posted 1. The post must succeed and the row must still read 0 available, without a negative zero, which expectAvailable checks. I check the availability rather than the stored QTEXP, since the availability is what the booking is about.

Cancelling a refused new row is a gap of its own. The data set states that a cancelled inserted row disappears, so after include, pick, a refusal and cancel the item should have no rows and the state should be Browse. The more interesting part is the availability: a new row on the same warehouse must find the full quantity again and be able to book all of it. With 10 available, typing "11,000" is refused, the cancel empties the grid, the next row reads 10, and posting "10,000" leaves 0.

The second row on one warehouse deserves the same treatment. With 10 available and 1 posted, the next row should offer 9. Typing the full "10,000" there must be refused, although it would have been fine for the first row. After the cancel, the first row must be the only one left, with its quantity 1 and its availability 9. Another row then finds 9 again and can take it all, leaving two rows.

I considered going on to delete that second row and check the first row's availability, but I stop short of it. The comment in the edited-row test says that a deleted row gives nothing back to the others, and that leaves open what the first row reads once a second one has been posted and removed. The expected value would be a guess, and a guess does not belong in a test that has to describe the program as it stands.

Server rows on branch 0001 behave differently, because tabbing across the keys looks the availability up again and empties the quantity. A cancel at that moment should bring the quantity back. I add a short case that takes a dump of the position, availability and quantity fields, alters the row, tabs to QTEXP, sees 0 there, cancels and compares the dump. The dump also carries the state and the cursor position, so one comparison covers those as well.

One detail of the helper needs a thought. An ASSERT inside a void member function leaves only that function, so if typing fails, the calling test is marked failed but carries on. That is acceptable: the failure is still fatal in the report, and the worst case is a few follow-up failures. A SCOPED_TRACE with the quantity replaces the `<< q` in the loop and names the quantity for every check in the helper, not just for the message.

The helper also depends on the message list being empty when it is called, since it compares the whole list. newRow ends with messages(), which covers the new-row cases. In the edited-row test, the refusal of available + 0.5 already compares the full list after two posts and two alterations, so those moves evidently say nothing. The later refusal of available + 1 follows two more posts, one of them unchanged, and two more alterations, which are the same kinds of moves.

All of this stays within the tests, and nothing in the program has to change for it. The quantities come from the demo server, so where a case needs more than 1 available it says so with ASSERT_GT, as the first test does. Values derived by subtraction are compared with EXPECT_DOUBLE_EQ, while a quantity read back after a cancelled new row is compared exactly, because it should be the same number read a second time.

@@ -27,6 +27,19 @@
     messages();
     return number("QTDISPONIVEL");
   }
+  // Posting `quantity` is refused with `why`: the operator is back on the
+  // quantity, the row still pending, no row more or less.
+  void expectRefused(const std::string& quantity, const char* why) {
+    SCOPED_TRACE("quantity '" + quantity + "'");
+    const engine::DataSetState pending = rows().state();
+    const std::size_t count = rows().recordCount();
+    ASSERT_TRUE(type("QTEXP", quantity));
+    EXPECT_FALSE(post());
+    EXPECT_EQ(messages(), Lines{why});
+    EXPECT_EQ(focus(), "QTEXP");
+    EXPECT_EQ(rows().state(), pending);
+    EXPECT_EQ(rows().recordCount(), count);
+  }
   // The quantity left available is stored as it reads: 0 is +0, no dust.
   void expectAvailable(double left) {
     EXPECT_DOUBLE_EQ(number("QTDISPONIVEL"), left);
@@ -37,10 +50,7 @@
 TEST_F(NewRowOnWarehouses, AQuantityIsAcceptedUpToWhatIsAvailableAndBooked) {
   const double available = newRow();
   ASSERT_GT(available, 1);
-  ASSERT_TRUE(type("QTEXP", typed(available + 0.001)));
-  EXPECT_FALSE(post());
-  EXPECT_EQ(messages(), Lines{kNotAvailable});
-  EXPECT_EQ(focus(), "QTEXP");
+  expectRefused(typed(available + 0.001), kNotAvailable);
   EXPECT_EQ(rows().state(), engine::DataSetState::Insert);
   EXPECT_EQ(number("QTDISPONIVEL"), available);
 
@@ -58,22 +68,28 @@
   const std::string warehouse = text("CDALMOXARIFE");
   EXPECT_EQ(newRow(), 1);
   EXPECT_EQ(text("CDALMOXARIFE"), warehouse);
-  ASSERT_TRUE(type("QTEXP", "1,0005"));  // kept to thousandths
-  EXPECT_FALSE(post());
-  EXPECT_EQ(messages(), Lines{kNotAvailable});
+  expectRefused("1,0005", kNotAvailable);  // kept to thousandths
   ASSERT_TRUE(type("QTEXP", "1"));
   ASSERT_TRUE(post()) << messages().back();
   EXPECT_EQ(rows().recordCount(), 2u);
+
+  // Rounded down to what there is, it fits.
+  ASSERT_TRUE(alter());
+  ASSERT_TRUE(type("QTEXP", "1,0004"));
+  ASSERT_TRUE(post()) << messages().back();
+  expectAvailable(0);
 }
 
 TEST_F(NewRowOnWarehouses, ARowWithoutAPositiveQuantityIsRefused) {
-  newRow();
-  for (const char* q : {"0", "-1", "0,0004", ""}) {
-    ASSERT_TRUE(type("QTEXP", q));
-    EXPECT_FALSE(post());
-    EXPECT_EQ(messages(), Lines{kNotPositive}) << q;
-    EXPECT_EQ(focus(), "QTEXP");
-  }
+  const double available = newRow();
+  for (const char* q : {"0", "-1", "0,0004", ""}) expectRefused(q, kNotPositive);
+
+  // The same row, corrected to the smallest quantity there is, is accepted.
+  ASSERT_TRUE(type("QTEXP", "0,001"));
+  ASSERT_TRUE(post()) << messages().back();
+  EXPECT_EQ(messages(), Lines{});
+  expectAvailable(available - 0.001);
+  EXPECT_EQ(rows().recordCount(), 1u);
 }
 
 // An edited row books only the difference, against what was left at its last
@@ -89,9 +105,7 @@
   expectAvailable(available - 0.7);
 
   ASSERT_TRUE(alter());
-  ASSERT_TRUE(type("QTEXP", typed(available + 0.5)));
-  EXPECT_FALSE(post());
-  EXPECT_EQ(messages(), Lines{kNotAvailable});
+  expectRefused(typed(available + 0.5), kNotAvailable);
   EXPECT_EQ(rows().state(), engine::DataSetState::Edit);
   ASSERT_TRUE(type("QTEXP", typed(available)));
   ASSERT_TRUE(post());
@@ -103,10 +117,11 @@
   expectAvailable(0);
   // A refused change cancelled: the row as last posted.
   ASSERT_TRUE(alter());
-  ASSERT_TRUE(type("QTEXP", typed(available + 1)));
-  EXPECT_FALSE(post());
-  ASSERT_TRUE(cancel());
+  expectRefused(typed(available + 1), kNotAvailable);
+  ASSERT_TRUE(cancel());
+  EXPECT_EQ(rows().state(), engine::DataSetState::Browse);
   EXPECT_EQ(number("QTEXP"), available);
+  expectAvailable(0);
   EXPECT_EQ(rows().changeCount(), 0u);
   messages();
 
@@ -114,6 +129,43 @@
   ASSERT_TRUE(remove());
   EXPECT_EQ(newRow(), available);
   EXPECT_TRUE(cancel());
+}
+
+// A refused new row is gone once cancelled, and nothing of it stays booked.
+TEST_F(NewRowOnWarehouses, ARefusedNewRowCancelledBooksNothing) {
+  const double available = newRow();
+  expectRefused(typed(available + 1), kNotAvailable);
+  ASSERT_TRUE(cancel());
+  EXPECT_EQ(rows().state(), engine::DataSetState::Browse);
+  EXPECT_TRUE(rows().isEmpty());
+
+  EXPECT_EQ(newRow(), available);
+  ASSERT_TRUE(type("QTEXP", typed(available)));
+  ASSERT_TRUE(post()) << messages().back();
+  expectAvailable(0);
+}
+
+// A second row of a warehouse takes no more than the first one left;
+// refused and cancelled, it leaves the first as posted.
+TEST_F(NewRowOnWarehouses, ASecondRowTakesOnlyWhatTheFirstLeft) {
+  const double available = newRow();
+  ASSERT_GT(available, 1);
+  ASSERT_TRUE(type("QTEXP", "1"));
+  ASSERT_TRUE(post());
+
+  const double left = newRow();
+  EXPECT_DOUBLE_EQ(left, available - 1);
+  expectRefused(typed(available), kNotAvailable);
+  ASSERT_TRUE(cancel());
+  EXPECT_EQ(rows().recordCount(), 1u);
+  EXPECT_EQ(number("QTEXP"), 1);
+  expectAvailable(available - 1);
+
+  EXPECT_EQ(newRow(), left);
+  ASSERT_TRUE(type("QTEXP", typed(left)));
+  ASSERT_TRUE(post()) << messages().back();
+  expectAvailable(0);
+  EXPECT_EQ(rows().recordCount(), 2u);
 }
 
 // Rows the operator changed go only when he says so: closing the screen, and
@@ -139,6 +191,21 @@
   EXPECT_TRUE(s().FormCloseQuery());  // nothing left to lose: not asked
 }
 
+// Tabbing across a server row's keys empties its quantity; cancelled, the
+// row reads as before.
+TEST_F(AllocationValidation, AServerRowCancelledReadsAsBefore) {
+  const char* const fields = "CDALMOXARIFE;CDLOCALESTOQ;NRLOTEESTQ;NRSUBLOTE;QTDISPONIVEL;QTEXP";
+  onBranch("0001");
+  ASSERT_TRUE(onItem([&] { return itemHasRows(); }));
+  const std::string before = rows().dump(fields);
+  ASSERT_TRUE(go("CDALMOXARIFE"));
+  ASSERT_TRUE(alter());
+  ASSERT_TRUE(tabTo("QTEXP")) << messages().back();
+  EXPECT_EQ(number("QTEXP"), 0);
+  ASSERT_TRUE(cancel());
+  EXPECT_EQ(rows().dump(fields), before);
+}
+
 // With lots, a post asks the server again for every key; a row whose keys
 // did not change is not a duplicate of itself. Tabbing across the sub-lot
 // looks the availability up again and empties the quantity: retyped, the
